The tests for remembered options in this file each set up their settings file by hand: a temporary folder, a path, the written content, then a QSettings opened on it. The tests that write options back repeat more of this, and they do not agree on it. The decimals test reads its value back from the same QSettings object that wrote it, so that check does not depend on what reached the disk. Please have this handling described once for all of these tests, with every round trip reading from the saved file. All present rows and checks must stay.

Five tests in this file begin with the same steps. They create a QTemporaryDir, build the path of Quorvel.conf in it, pass that path to writeFile inside QVERIFY, and read the result with ReadSettings through a QSettings in IniFormat. Four of them spell these steps identically. reviewChoicesRemembered has its own variant, with a folder called dir and a named QSettings object.

None of these lines says anything about the options under test. A reader of rememberedLessonFitsThePattern wants to see the content go in and Carries and MultiplicandZero come out, but has to pass over the folder, the path and the format first. The format matters too, because it has to be repeated correctly at every place where a QSettings is constructed.

The write-back half is where the copies really differ. settingsFileIsReadBack and paperChoicesRemembered put the writing QSettings in an inner block, so that it is destroyed, and therefore saved, before a second QSettings opens the file. rememberedDecimalsFitThePattern has no such block: it creates written, passes it to WriteSettings, and passes the same object to ReadSettings.

That difference weakens the decimals check. A QSettings object returns values that were set on it even before they are saved. With the content that sets the decimals to 2,1, the present code sets the value on written and gets it back from written. The comparison succeeds whether or not Again.conf ever receives the text.

The comma makes this the option where the file matters most. An INI value with an unquoted comma is split into a list when QSettings parses it, so QSettings has to quote 2,1 when it saves it as one string. Reading from the object that still holds the value exercises neither the quoting nor the parsing. Reading through a fresh QSettings exercises both.

I want one small class in the anonymous namespace, TSettingsFile, that owns the temporary folder and offers four operations: Fill for raw content, Read for the options, Write for keeping options, and Value for the text under a key. The path and IniFormat then appear only inside the class. The name follows the T prefix of the program's types, and the members follow its convention of capitalised public functions and an F prefix for fields.

A free function that takes the content and returns TOptions is the obvious smaller step, but it does not go far enough. A failed write would have to be reported through an optional or a default set of options, and the write-back tests would still need a path of their own. An object keeps the folder alive between calls, which is exactly what writing and then reading requires.

Putting QVERIFY into the helper is not a good idea either. The macro returns from the function in which it stands, so a failure inside a helper would leave the test running with options that mean nothing. Fill therefore returns a bool, as writeFile does, and each test keeps its own QVERIFY around the call. A file that cannot be written still stops the test at once.

The lifetime rule is the important part of the class. Each QSettings is created inside one member function and destroyed before that function returns. For Write this means that pending changes are saved on return, because the QSettings destructor does that. The next Read or Value constructs a new object on the file, so a test can no longer read back from the writer by accident.

Fill takes over the body of writeFile unchanged, including its treatment of empty content. For an empty QByteArray, the open succeeds, write returns 0, and 0 equals content.size(), so the result is true and the empty file exists. The comment that explains this moves along with it, since a row depends on that behaviour. The QFile is local and is closed before Read opens the path.

For the decimals 2,1 the new sequence is as follows. The first object is filled and read, giving 2 and 1, which are compared with the row's columns as before. A second object then writes only EOption::Decimals, and its Read parses the saved file. The pattern is still left out, so the first pattern applies and 2,1 is not cut. If saving were broken, Read would find no decimals and return the default 0,0, and the comparison would fail where today it passes.

paperChoicesRemembered needs a little more than Read, because it also checks the stored words directly. For a size of 2 it expects the text larger under the key size, so that a number written in place of the word is caught even if ReadSettings would accept it. Value keeps that check as strict as it is now: it opens the file and returns the key's text without going through ReadSettings. The face is checked in the same way, and the final comparison still covers the whole TOptions.

In settingsFileIsReadBack, the list of ids still comes from OptionTable, so an option added to the table still joins the round trip. The second file now sits in its own temporary folder instead of lying beside the first as again.conf. That is harmless, since nothing compares the two files or their names. In reviewChoicesRemembered the fetched column is already called file, so I call the object settings in all five tests to avoid a clash and keep them alike.

No new rows are needed, because the existing ones already cover the shared code: empty content goes through Fill, whole sets of options go through Write and Read, and the stored names go through Value. Every QFETCH and QCOMPARE on the options stays with its expected value. The one check whose meaning changes is the decimals round trip, which becomes stricter. It should hold with the program as it is, since the program itself has to read its decimals from a saved file at each start.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// Creates or empties the file and reports success only if QFile took every byte. Empty content
-// counts as success, since 0 bytes written equals its size; the row with an empty file relies on
-// that. The file is closed on return, so a QSettings opened afterwards sees the content.
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+// A settings file in a temporary folder of its own, which is removed with the object. Each
+// QSettings on the file lives within one call, so what a test reads always comes from the file and
+// never from the object that wrote it.
+class TSettingsFile
+{
+public:
+    // Creates or empties the file and reports success only if QFile took every byte. Empty content
+    // counts as success, since 0 bytes written equals its size; the row with an empty file relies
+    // on that. The file is closed on return, so a QSettings opened afterwards sees the content.
+    bool Fill(const QByteArray &content)
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The options the file remembers, over the defaults.
+    TOptions Read() const { return ReadSettings(QSettings(path(), QSettings::IniFormat)); }
+
+    // Keeps these options' values in the file. They are saved on return, since QSettings saves its
+    // pending changes when it is destroyed.
+    void Write(const TOptions &options, const QList<EOption> &ids)
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        WriteSettings(settings, options, ids);
+    }
+
+    // The text kept under the key, without the checks that ReadSettings makes.
+    QString Value(const QString &key) const
+    {
+        return QSettings(path(), QSettings::IniFormat).value(key).toString();
+    }
+
+private:
+    QString path() const { return FFolder.filePath(QStringLiteral("Quorvel.conf")); }
+
+    QTemporaryDir FFolder;
+};
 
 } // namespace
 
@@ -227,32 +256,25 @@
     QFETCH(bool, cells);
     QFETCH(int, paper);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Quorvel.conf"));
-    QVERIFY(writeFile(path, content));
-    const TOptions options = ReadSettings(QSettings(path, QSettings::IniFormat));
+    TSettingsFile settings;
+    QVERIFY(settings.Fill(content));
+    const TOptions options = settings.Read();
     QCOMPARE(options.Pattern, pattern);
     QCOMPARE(options.Sheets, sheets);
     QCOMPARE(options.Cells, cells);
     // An invalid QPageSize means that no paper was chosen, which the table writes as -1.
     QCOMPARE(options.Paper.isValid() ? int(options.Paper.id()) : -1, paper);
 
-    // What is written reads back the same.
-    const QString again = folder.filePath(QStringLiteral("again.conf"));
-    {
-        // The inner block ends this object's life before the file is opened again; QSettings saves
-        // its pending changes when it is destroyed.
-        QSettings settings(again, QSettings::IniFormat);
-        // The ids come from the option table itself, so an option added to the table joins this
-        // round trip without a change here.
-        QList<EOption> all;
-        for (const TOption &option : OptionTable())
-            all << option.Id;
-        WriteSettings(settings, options, all);
-    }
+    // What is written reads back the same. The ids come from the option table itself, so an option
+    // added to the table joins this round trip without a change here.
+    QList<EOption> all;
+    for (const TOption &option : OptionTable())
+        all << option.Id;
+    TSettingsFile again;
+    again.Write(options, all);
     // Compares the whole set of options, so one that is written under one name or form and read
     // under another shows up as a difference.
-    QCOMPARE(ReadSettings(QSettings(again, QSettings::IniFormat)), options);
+    QCOMPARE(again.Read(), options);
 }
 
 void TstOptions::leftOutOptionsKeepTheirValues()
@@ -373,10 +395,9 @@
     QFETCH(int, carries);
     QFETCH(int, zero);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Quorvel.conf"));
-    QVERIFY(writeFile(path, content));
-    const TOptions options = ReadSettings(QSettings(path, QSettings::IniFormat));
+    TSettingsFile settings;
+    QVERIFY(settings.Fill(content));
+    const TOptions options = settings.Read();
     QCOMPARE(int(options.Carries), carries);
     QCOMPARE(int(options.MultiplicandZero), zero);
     // The expected value is read from the row's own text, which saves a column: true for the one
@@ -471,19 +492,18 @@
     QFETCH(int, multiplicand);
     QFETCH(int, multiplier);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Quorvel.conf"));
-    QVERIFY(writeFile(path, content));
-    const TOptions options = ReadSettings(QSettings(path, QSettings::IniFormat));
+    TSettingsFile settings;
+    QVERIFY(settings.Fill(content));
+    const TOptions options = settings.Read();
     QCOMPARE(options.Decimals.Multiplicand, multiplicand);
     QCOMPARE(options.Decimals.Multiplier, multiplier);
 
-    // Written back as it is read.
-    QSettings written(folder.filePath(QStringLiteral("Again.conf")), QSettings::IniFormat);
+    // Written back as it is read, with the comma of the pair going through the file.
+    TSettingsFile again;
     // Writes just this option. The pattern is left out, so reading back uses the first one, which
     // takes 2,1 as the row "kept" shows; nothing is cut a second time.
-    WriteSettings(written, options, {EOption::Decimals});
-    QCOMPARE(ReadSettings(written).Decimals, options.Decimals);
+    again.Write(options, {EOption::Decimals});
+    QCOMPARE(again.Read().Decimals, options.Decimals);
 }
 
 void TstOptions::paperChoicesTyped_data()
@@ -583,31 +603,25 @@
     QFETCH(int, size);
     QFETCH(QString, face);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Quorvel.conf"));
-    QVERIFY(writeFile(path, content));
-    const TOptions options = ReadSettings(QSettings(path, QSettings::IniFormat));
+    TSettingsFile settings;
+    QVERIFY(settings.Fill(content));
+    const TOptions options = settings.Read();
     QCOMPARE(int(options.Size), size);
     QCOMPARE(options.Face, face);
 
-    // Written as the names the command line takes.
-    const QString again = folder.filePath(QStringLiteral("again.conf"));
-    {
-        QSettings settings(again, QSettings::IniFormat);
-        // The two options alone are written, which is enough for the comparison at the end because
-        // no row sets anything else.
-        WriteSettings(settings, options, {EOption::Size, EOption::Face});
-    }
-    QSettings written(again, QSettings::IniFormat);
+    // Written as the names the command line takes. The two options alone are written, which is
+    // enough for the comparison at the end because no row sets anything else.
+    TSettingsFile again;
+    again.Write(options, {EOption::Size, EOption::Face});
     // The stored text is read directly, not through ReadSettings, so a number written for the size
     // would be caught even if reading accepted it. The table's size is the index into these words:
     // 2 gives "larger".
-    QCOMPARE(written.value(QStringLiteral("size")).toString(),
+    QCOMPARE(again.Value(QStringLiteral("size")),
         (QStringList {QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("larger")}.at(size)));
-    QCOMPARE(written.value(QStringLiteral("face")).toString(), face);
+    QCOMPARE(again.Value(QStringLiteral("face")), face);
     // The comparison covers all the options, so writing size and face must not disturb the
     // defaults of the others.
-    QCOMPARE(ReadSettings(written), options);
+    QCOMPARE(again.Read(), options);
 }
 
 void TstOptions::reviewSheetsTyped_data()
@@ -725,11 +739,9 @@
     QFETCH(QString, mix);
     QFETCH(bool, fade);
     QFETCH(int, diagnostic);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quorvel.conf"));
-    QVERIFY(writeFile(path, file));
-    const QSettings settings(path, QSettings::IniFormat);
-    const TOptions options = ReadSettings(settings);
+    TSettingsFile settings;
+    QVERIFY(settings.Fill(file));
+    const TOptions options = settings.Read();
     // An unusable mix reads back as an empty text, the same as one never chosen.
     QCOMPARE(StoredValue(Option(EOption::Mix), options), mix);
     QCOMPARE(options.HelpFade, fade);
